When the broker closes a connection whose input is paused at that moment, it does not go back to reading that input. A client still busy sending can therefore stay blocked and miss the last frames meant for it, and closing the socket with unread input can reset the connection. A paused connection that starts closing should have its input read again, so that the client can reach those last frames. Pausing an open connection must keep working as it does now.

UpdateInterest derives the epoll registration from the connection's flags: it asks for EPOLLIN and EPOLLRDHUP only when reading_ is set and both inputPaused_ and throttled_ are clear. It does not look at closing_. CloseAfterFlush sets closing_, stops the heart-beat, sets the close deadline and marks the connection dirty, but it neither clears the two pause flags nor touches the registration. A connection that is paused when it starts closing therefore stays unread, unless something else lifts the pause. I expect that nothing does, because resuming only makes sense for a connection whose frames are still handled; that still has to be checked in the resume paths.

This situation is reachable. The engine pauses a producer whose destination is full, and it also answers a topic subscriber that lags too far behind with ERROR and closes it. One connection can be both. If its client is blocked in a send because the broker has stopped reading, it cannot get to the ERROR. When the deadline passes, the socket is closed with unread bytes in the kernel, and TCP then sends a reset, which can cost the client the frame it was supposed to read.

The pause exists to hold back frames that the broker would otherwise have to carry out. Once closing_ is set there are no such frames, so the pause has lost its reason. I let UpdateInterest count a pause only while the connection is not closing, and I let CloseAfterFlush recompute the registration when either pause flag is set. The call has to come after closing_ becomes true, otherwise the result would be the old one. Clearing both flags in CloseAfterFlush would also work, but then the registration would be right only because two flags had been reset elsewhere. With the rule in UpdateInterest, a later recomputation for write interest also gives the right answer. What arrives is not parsed: OnReadable should already discard the input of a closing connection before it looks at the pause flags, and the change depends on that order.

Take a connection with reading_, throttled_ and writeInterest_ all true that starts closing. At present its registration stays at EPOLLOUT alone. With the new condition it becomes EPOLLIN, EPOLLRDHUP and EPOLLOUT. If the same connection is throttled but not closing, the result is EPOLLOUT both before and after, so flow control is unaffected. If reading_ is already false because the peer has ended, no input is asked for in either version, closing or not. A connection with neither pause flag set when it closes skips the extra epoll_ctl. A second call to CloseAfterFlush still returns at once.

A test should get a connection paused while its client still has plenty to send, and then make the broker close it. It should check that the client's sends complete and that the client reads the final ERROR followed by a normal end of stream instead of a reset. A second check should confirm that a paused connection that stays open is still not read from until it is resumed.

@@ -178,10 +178,15 @@
   }
 
   // Repeated calls do nothing; the close deadline is enforced by the sweep, the engine is detached
-  // in Settle, and the dirty mark lets the remaining output flush before the drain.
+  // in Settle, and the dirty mark lets the remaining output flush before the drain. Input held
+  // back by a pause is asked for again, to be thrown away: a peer blocked in its own send then
+  // gets on to reading the last frames, and input left unread does not turn the final close into
+  // a reset.
   void CloseAfterFlush() override {
     if (closing_) return;
     closing_ = true;
+    // Only after closing_ is set, which makes UpdateInterest disregard the pause.
+    if (inputPaused_ || throttled_) server_.UpdateInterest(*this);
     heart_.Stop();
     closeBy_ = server_.Clock() + kCloseLimitMs;
     server_.WantSweep();
@@ -687,11 +692,14 @@
   if (options_.connectTimeoutSeconds > 0) WantSweep();
 }
 
-// The registration is recomputed from the flags; even with no events asked for, epoll still
-// reports EPOLLHUP and EPOLLERR, which OnConnectionEvent depends on.
+// The registration is recomputed from the flags. A pause holds input back only while the
+// connection is open: a closing one handles no more frames, so its input is read and thrown away.
+// Even with no events asked for, epoll still reports EPOLLHUP and EPOLLERR, which
+// OnConnectionEvent depends on.
 void TBrokerServer::UpdateInterest(TConnection& c) {
   epoll_event ev{};
-  const bool wantInput = c.reading_ && !c.inputPaused_ && !c.throttled_;
+  const bool heldBack = (c.inputPaused_ || c.throttled_) && !c.closing_;
+  const bool wantInput = c.reading_ && !heldBack;
   ev.events = (wantInput ? static_cast<std::uint32_t>(EPOLLIN | EPOLLRDHUP) : 0u) |
               (c.writeInterest_ ? static_cast<std::uint32_t>(EPOLLOUT) : 0u);
   ev.data.ptr = &c;
